When opening, creating or deleting a file fails because the DOS path names a directory, the caller gets only "Path/File access error", with no host reason and no host path. CreateWhole also loses the host's reason when its path cannot be resolved, although resolution may have recorded one. The line that tells why a run ended then has nothing from the host to show. These failures should carry the errno and the host path behind them, with EISDIR for a directory. The run-time error codes must stay as they are, and devices must be refused as today.

A DosStatus holds two things: the ErrorCode that the program sees, and a HostFailure with an errno and a host path. The second part exists for the one line that tells why a run ended. Some refusals in this file fill in only the first part, although the second is known at that point. The program still gets the right error number, but whoever reads that line cannot learn which host entry was in the way, or why.

There are two causes. The first is the isDirectory test in OpenNumbered, CreateWhole and Delete. Each returns a bare ErrorCode::PathFileAccessError, which converts to a DosStatus with an empty HostFailure, while the resolved location already has the hostPath. The second is in CreateWhole, which answers a failed ResolveForCreate with location.Error(). That copies the code and drops whatever errno and path the resolution recorded. Delete hands the same kind of failure on with location.Failure(), which keeps both parts, so CreateWhole should do likewise.

For the directory case I want one small function local to this file, which builds the DosError from a HostLocation. Three call sites need the same code, errno and path, and writing the nested initialiser three times invites them to drift apart. EISDIR is the natural errno. The host file system interface documents it as the refusal of a directory in a file's place, and Linux gives it for an unlink of a directory. No host call has failed at this point, so a comment should say that the errno is supplied by us.

I could call HostError with EISDIR and ErrnoSubject::File instead, but then the ErrorCode would depend on how the errno mapping treats EISDIR. That mapping probably gives the same code, yet the result should not rest on it, because callers and tests compare the code. I therefore state ErrorCode::PathFileAccessError explicitly. I also reject letting the directory through to Open or Unlink so that the host itself refuses it: that would give up the check made before the host call, and in CreateWhole the pending file would be made before anything noticed the directory.

Delete needs a little more care, because a single condition covers devices and directories together. A device has an empty hostPath and no host file behind it, so EISDIR would be wrong for it. I split the condition: a device still gets the bare PathFileAccessError, and only a directory gets the errno and path. Testing the device first means that a device can never be described as a directory. In OpenNumbered and CreateWhole the device test already comes first and returns DeviceUnavailable, so the order there can stay.

Take Delete("C:\\SUB"), where SUB is a directory and drive C is mapped to "/". Today Error() is PathFileAccessError, Host().error is 0 and Host().hostPath is empty. Afterwards Error() is the same, Host().error is EISDIR and Host().hostPath is "/SUB". For CreateWhole, suppose resolution fails with PermissionDenied and the host words EACCES and "/LISTS". Today the caller receives PermissionDenied with error 0 and an empty path. Afterwards it receives PermissionDenied together with EACCES and "/LISTS".

Callers that look only at the status or at Error() notice no difference. The existing check that deleting C:\SUB gives PathFileAccessError therefore still holds. Code that reads Host() gets more than before, which is the purpose. The runtime calls that raise these failures for Kill and Open probably build their explanation from it, so that text may become more specific for a directory. When resolution fails for a reason of the DOS services' own, such as a malformed name, Failure() simply carries an empty HostFailure, so nothing is made up there.

Tests should pin both halves of the result. For OpenForInput, CreateForOutput, CreateWhole and Delete on a directory, they should expect PathFileAccessError with EISDIR and the directory's host path. Delete on NUL should keep PathFileAccessError with Host().error at 0, which guards the split condition. For CreateWhole, a fault injected into the resolution should come back with its errno and path intact, and the file number should still be free afterwards, because Attach is reached only at the end.

@@ -4,6 +4,19 @@
 
 #include "platform/dos/dos_machine.h"
 #include "platform/dos/errno_mapping.h"
+
+namespace {
+
+// The refusal of a directory where a file is wanted. It is made before any host call, so the
+// errno is not one the host gave: it is the one an open or an unlink of the directory would have
+// failed with, kept with the path for the line that tells why the run ended. The code is set
+// here and not taken from the errno mapping.
+// Pre: location is a directory, not a device, which has no host path to name.
+DosError DirectoryRefused(const HostLocation& location) {
+    return {ErrorCode::PathFileAccessError, {EISDIR, location.hostPath}};
+}
+
+}  // namespace
 
 // Both directions check the number, resolve the name, open and attach, in that order. files_
 // changes only at the end, so a failed open leaves the number free.
@@ -24,7 +37,7 @@
     }
     // The console, printer and serial devices are reached through the command processor only.
     if (target.device != DosDevice::None) return ErrorCode::DeviceUnavailable;
-    if (target.isDirectory) return ErrorCode::PathFileAccessError;
+    if (target.isDirectory) return DirectoryRefused(target);
 
     // A new name is created exclusively, so that nothing planted meanwhile is followed. The files
     // read by number are the run's own (DIR's output, a description), so a symlink in the place
@@ -69,10 +82,11 @@
 DosStatus DosMachine::CreateWhole(int number, std::string_view dosPath) {
     if (const DosStatus free = files_.CheckFree(number); !free) return free;
     const DosResult<HostLocation> location = ResolveForCreate(dosPath);
-    if (!location) return location.Error();
+    // With the host's words, which Error() alone would drop.
+    if (!location) return location.Failure();
     const HostLocation& target = location.Value();
     if (target.device != DosDevice::None) return ErrorCode::DeviceUnavailable;
-    if (target.isDirectory) return ErrorCode::PathFileAccessError;
+    if (target.isDirectory) return DirectoryRefused(target);
     auto pending = std::make_unique<PendingFile>(fs_, target.place.Parent());
     if (pending->Error() != 0)
         return HostError(pending->Error(), ErrnoSubject::Directory, target.hostPath);
@@ -158,14 +172,16 @@
 DosStatus DosMachine::Delete(std::string_view dosPath) {
     const DosResult<HostLocation> location = ResolveExisting(dosPath);
     if (!location) return location.Failure();
-    // Devices, NUL included, and directories are turned away before Unlink is tried.
-    if (location.Value().device != DosDevice::None || location.Value().isDirectory) {
-        return ErrorCode::PathFileAccessError;
-    }
-    if (const int error = fs_.Unlink(location.Value().place); error != 0) {
-        return HostError(error, ErrnoSubject::File, location.Value().hostPath);
+    const HostLocation& target = location.Value();
+    // Devices, NUL included, and directories are turned away before Unlink is tried. Both give
+    // the same code, but no host file stands behind a device, so only a directory has a host
+    // path and an errno to tell.
+    if (target.device != DosDevice::None) return ErrorCode::PathFileAccessError;
+    if (target.isDirectory) return DirectoryRefused(target);
+    if (const int error = fs_.Unlink(target.place); error != 0) {
+        return HostError(error, ErrnoSubject::File, target.hostPath);
     }
     // Must follow a successful Unlink; a refused one has already returned above.
-    NoteRemoved(location.Value().hostPath);
+    NoteRemoved(target.hostPath);
     return {};
 }
